A capture field that has no default of its own starts from the last confirmed capture's values, matched only by position. When two captures ask for the same variables in a different order, or one has an extra field, each value turns up in the wrong field, and a user who just presses Enter stores it there.

Such a field should start from the last value stored for its own target, wherever that field stood before. Fields whose target was not in the last capture keep the value by position, as do captures run after something else has replaced the last values text.

SetDefaults gives each usable field a starting value. A field with a part 4 gets that expression evaluated. Any other field takes item i of the last values text, which is read from kLastValuesSlot and split by ValueItems. The position is the only link between the old value and the new field: the branch tests whether i is within last.size() and then reads last[i - 1]. Nothing there asks which target that item was stored for.

This is correct when the same field list is run twice, but the slot is shared by every capture in the program. Payments, documents, the field search and the ACCEPT command all go through AcceptAndStore, so the next capture often has a different list. When the two lists share some targets at different positions, the user gets plausible values in the wrong fields. In a batch run it is worse, because fields without an item keep their defaults and nobody looks at them before they are stored.

Take a capture over CLIENTE$, DESDE$ and HASTA$ confirmed with 430, 10 and 20, which leaves '430','10','20' in the slot. The next capture asks only for DESDE$ and HASTA$, with no part 4 in either field. Today DESDE$ is field 1 and starts at 430, while HASTA$ is field 2 and starts at 10. With matching by target, DESDE$ finds its own item and starts at 10, and HASTA$ starts at 20.

The missing information is which target each item belongs to. StoreValues already works it out for every field: part 3 of the field's text, or part 1 when part 3 is empty. I move that rule into FieldTarget, so that storing and defaulting cannot disagree about what a target is. StoreValues collects the targets in field order and keeps them when it writes the values text, inside the same status.ok() block. A cancelled or failed capture therefore leaves the remembered targets untouched, just as it leaves the text.

I considered putting the names into the values text itself, but that text is also what the OUTPUT line carries and what the slot gives to other code, so its form has to stay as it is. Another slot of the same string table would be closer to the existing style, but I would have to be sure that no other module uses the number I picked. A small record private to this file avoids both questions. Its cost is that it is process state, and it lives no longer than the run.

Process state beside a shared slot can go stale, because other code may write slot 7 directly or put an older text back. For that reason the record holds a copy of the values text together with the targets, and TargetsOfValues answers targets only while the text in the slot equals that copy. When it does not, the list of targets is empty and every field falls back to its position, which is today's behaviour. If another writer happens to store exactly the same text, the targets still apply, and I accept that because the values are identical.

TargetsOfValues also requires as many targets as there are items. The two counts should agree, since each stored field contributes one value, but a value that cannot be quoted might leave the text an item short. In that case the pairing cannot be trusted, and falling back to positions is the safe answer. The check also guarantees that an index found among the targets is a valid index into the last values, so LastValueFor needs no second bounds test on that path.

LastValueFor looks at the field's own position first. If the target stored there is the same, that item is used and no search takes place. This matters when a list names one target twice: with a plain search both fields would get the first item, whereas the position check keeps repeating the same list exactly as it works now. Only when the own position does not hold the same target does std::find look for the first item with the wanted one.

A field whose target is not found still takes the item at its position. One could argue that it should start empty, particularly when another field of the new capture claims that same item. After a capture of DESDE$ and HASTA$ confirmed with 10 and 20, a capture of CLIENTE$ and DESDE$ gives CLIENTE$ 10 by position, as before, and DESDE$ now 10 instead of 20. I leave the positional fallback alone because the interface promises the last values as defaults for the next capture, and callers may rely on that with differently named variables.

There is one further gain. A shared target can now be found when the new field stands beyond the end of the last values. Today a field 3 after a capture of two fields always takes the branch for no last value, where the empty value goes through the field's type. With the new lookup it gets the stored value if its target was among those two. That branch stays for fields with neither a matching target nor an item at their position.

Targets are compared as written, after the trimming that FieldParts does. A target with a comparison, such as NAME{1}>=, is therefore distinct from NAME{1}<=, which is what a range capture needs, since its two ends must not swap. A different spelling of the same variable counts as a different target and falls back to position. Normalising names through Prepare would add an evaluation step with its own failures to every default, and I do not think that is worth it here.

A test should confirm three fields, open a capture of the last two and check that both start from their own values, then do the same with the order reversed. It should also repeat a list that holds the same target twice, overwrite slot 7 between two captures and expect the positional result, and check that a cancelled capture does not alter what the following one starts from. A field with a part 4 must keep taking its expression in all of these cases.

@@ -113,6 +113,48 @@
 
 std::string Part(const std::vector<std::string>& parts, size_t n) {
   return n >= 1 && n <= parts.size() ? parts[n - 1] : std::string();
+}
+
+// What a field's value is stored under: its part 3, else its part 1.
+std::string FieldTarget(const std::vector<std::string>& parts) {
+  std::string target = Part(parts, 3);
+  return target.empty() ? Part(parts, 1) : target;
+}
+
+// The last values text as StoreValues left it and, item by item, the
+// targets it was stored for.
+struct StoredTargets {
+  std::string values;
+  std::vector<std::string> targets;
+};
+
+StoredTargets& LastStoredTargets() {
+  static StoredTargets stored;
+  return stored;
+}
+
+// The targets of the items of `values`; empty when the text is not the one
+// StoreValues left (its slot is open to other writers) or does not have one
+// item for each target.
+std::vector<std::string> TargetsOfValues(const std::string& values, size_t items) {
+  const StoredTargets& stored = LastStoredTargets();
+  if (stored.values != values || stored.targets.size() != items) return {};
+  return stored.targets;
+}
+
+// The last value for a field at `position` (from 0): the one stored for the
+// same target, else the one at the same position; null when there is
+// neither. `targets` is empty or as long as `last`.
+const std::string* LastValueFor(const std::vector<std::string>& last,
+                                const std::vector<std::string>& targets, size_t position,
+                                const std::string& target) {
+  // The own position goes first: a list may name one target twice.
+  const bool in_place = position < targets.size() && targets[position] == target;
+  if (!in_place && !target.empty()) {
+    auto found = std::find(targets.begin(), targets.end(), target);
+    if (found != targets.end()) return &last[static_cast<size_t>(found - targets.begin())];
+  }
+  return position < last.size() ? &last[position] : nullptr;
 }
 
 void FocusCurrentField() {
@@ -294,13 +336,16 @@
   return mark.Release(answer.status());
 }
 
-// Default of field i: part 4, evaluated; else item i of the last values.
+// Default of field i: part 4, evaluated; else the last value stored for the
+// same target; else item i of the last values.
 Status SetDefaults() {
   const ScreenDefinition* def = ScreenCurrentDefinition();
   if (def == nullptr) return Status::kScreenEnviron;
   const bool had = TestBits(kAuxStat, kAuxSettingDefaults);
   SetWord(kAuxStat, static_cast<uint16_t>(Word(kAuxStat) | kAuxSettingDefaults));
-  std::vector<std::string> last = ValueItems(strtab::Get(strtab::kLanguage, kLastValuesSlot).view());
+  const std::string last_values(strtab::Get(strtab::kLanguage, kLastValuesSlot).view());
+  const std::vector<std::string> last = ValueItems(last_values);
+  const std::vector<std::string> last_targets = TargetsOfValues(last_values, last.size());
   Status status;
   for (int i = 1; i <= def->field_count() && status.ok(); ++i) {
     const ScreenField* f = ScreenCurrentDefinition()->field(i);
@@ -314,8 +359,11 @@
         status = value.status();
         break;
       }
-    } else if (static_cast<size_t>(i) <= last.size()) {
-      value = Slice::Of(last[static_cast<size_t>(i - 1)]);
+    } else if (const std::string* stored =
+                   LastValueFor(last, last_targets, static_cast<size_t>(i - 1),
+                                FieldTarget(FieldParts(*f)));
+               stored != nullptr) {
+      value = Slice::Of(*stored);
     } else {
       // No last value: the empty one still goes through the field's type,
       // which gives a date field today's date.
@@ -529,11 +577,12 @@
   if (!IsConfirmingKey(Word(kLastKey))) status = Status::kUserCanceled;
   std::string values;
   std::string condition;
+  std::vector<std::string> targets;  // of the fields stored, in field order
   for (int i = 1; i <= def->field_count() && status.ok(); ++i) {
     const ScreenField& f = *ScreenCurrentDefinition()->field(i);
     std::vector<std::string> parts = FieldParts(f);
-    std::string target = Part(parts, 3);
-    if (target.empty()) target = Part(parts, 1);
+    std::string target = FieldTarget(parts);
+    targets.push_back(target);
     if (target.empty()) {
       status = Status::kBadInputData;
       break;
@@ -594,6 +643,8 @@
   (void)ScreenCloseInstance(-1);
   if (status.ok()) {
     (void)strtab::Set(strtab::kLanguage, kLastValuesSlot, Slice::Of(values));
+    // The next capture finds its defaults by these targets.
+    LastStoredTargets() = StoredTargets{values, targets};
     (void)strtab::Set(strtab::kLanguage, kLastConditionSlot, Slice::Of(condition));
     Status out = AppendOutputLine(Slice::Of(values));
     if (!out.ok()) status = out;
